When the recording benchmark cannot create its scratch folder, it gives no reason and goes on with a null path. When it cannot delete the folder afterwards, it stays silent. Both failures should say which folder is involved and why, so that they can be diagnosed.

The result of `mkdtemp` goes straight into `root`. On failure `mkdtemp` returns a null pointer and puts the cause in `errno`, and building a `std::filesystem::path` from a null pointer is undefined behaviour. The likely outcome is a crash that mentions neither the folder nor the cause. At the other end, `remove_all` fills an error code called `ignored` that nothing reads, so a leftover folder goes unnoticed.

For creation, I check the pointer before `root` exists and report through `state.SkipWithError`, followed by a return. The benchmark library then marks this benchmark as failed with the message and can still run the others, which an exception or an abort would prevent. A failed removal is different: the measurement is already complete by then, so marking the benchmark as failed would throw away good figures. One line on stderr is enough, and it stays out of any report written to stdout. The non-throwing overload of `remove_all` stays, because a cleanup problem should not end the run.

Suppose the temporary directory is `/tmp` and is not writable. Today `mkdtemp` returns null with `EACCES`, and the path is built from that null pointer. With the check, the benchmark reports "cannot create a folder in /tmp: Permission denied" on Linux with the usual message texts. If removal later fails with the same cause, today nothing is printed. Afterwards stderr gets a line that starts with "BM_RecordingRound: could not remove", followed by the folder's path and the reason.

Two details need care. `errno` has to be saved before the message is built, since the string work could overwrite it. The message should name the parent directory, not `pattern`, because `mkdtemp` may have overwritten the X characters even when it fails. The early return needs no cleanup, as no folder has been created at that point. The library may call the function several times while it settles on an iteration count, so a removal failure can print one line per call, each with its own folder. I would check both paths by hand, with an unwritable temporary directory for the first; a successful run should print nothing new.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,7 +119,17 @@
     // mkdtemp() overwrites the six X characters in place, so the pattern has to be a writable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    const char* const created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        // Saved first, as building the message may change errno. The message names the parent,
+        // because the X characters may be overwritten even on failure.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        state.SkipWithError(
+            ("cannot create a folder in " + parent + ": " + std::strerror(error)).c_str());
+        return;
+    }
+    const std::filesystem::path root = created;
 
     // The scheduler, its timers, the loops and the recorder's tasks all share this executor, so
     // advancing it moves the whole round on one thread with no real waiting.
@@ -198,10 +211,14 @@
     executor->runUntilIdle();
     recorder.reset();
     executor->runUntilIdle();
-    std::error_code ignored;
+    std::error_code failure;
     // With an error code this call reports failure instead of throwing, so a folder that cannot be
     // removed does not end the run.
-    std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(root, failure);
+    if (failure) {
+        std::fprintf(stderr, "BM_RecordingRound: could not remove %s: %s\n", root.c_str(),
+                     failure.message().c_str());
+    }
 }
 BENCHMARK(BM_RecordingRound)->Unit(benchmark::kMicrosecond);
 
